The rule for which widgets of a dialog have a stored choice is written out separately in RestoreChoices and KeepChoices. The empty-name test is repeated for each widget type when saving. The exception for the line edit inside a spin box appears in both functions, tied together only by a comment saying they must agree. If one side changes alone, a dialog saves values it never restores, or looks for values it never saved. State the rule once and have both directions follow it. Stored names, stored values and restored choices must stay as they are.

RestoreChoices and KeepChoices have to agree on which widgets take part, because a value is useful only if one writes it and the other looks for it. Today each of them decides this for itself. On the restoring side the read lambda tests for an empty object name, and the line edit loop separately tests whether the parent is a QAbstractSpinBox. On the saving side the line edit loop combines both tests in one condition, and the loops for combo boxes, spin boxes and check boxes each repeat the name test.

The comment in KeepChoices, which says it must leave out the same line edits as RestoreChoices does, shows the weakness. The agreement is a real requirement, but nothing in the code enforces it. Someone who adjusts the exception in one function has to notice that comment and make the same adjustment in the other. I want the agreement to follow from both functions asking the same question.

So I put the rule in one predicate, KeepsChoice, next to NameOf. It takes a const QObject& just as NameOf does, which suits the read lambda, since that already receives its widget in that form. It answers false for an empty object name. Otherwise it answers true, unless the object is a QLineEdit whose parent is a QAbstractSpinBox. The QLineEdit test matters because the predicate now sees all four widget types: the parent exception applies to line edits today, and it should not quietly spread to a check box or a combo box.

I considered a template that returns the filtered widgets of one type, so that the loops would need no condition at all. That is attractive for KeepChoices, but it would change every loop header in both functions and need a type test inside the template for the line edit case. The restoring side already sends each widget through read, so a predicate called there covers that whole direction in one place. I also leave the two functions as separate traversals, because their bodies differ in a way that matters: reading checks that the value exists and catches errors per widget, while the writes share the single catch in WithKey.

Take a spin box named frames that holds 12. Qt names its inner line edit qt_spinbox_lineedit, so the empty-name test alone does not exclude it. Under the present lines the parent test excludes it in both directions, and only frames is written, as the integer 12. Under the new lines KeepsChoice returns false for the inner edit and true for the spin box, so the same single value is written. On restoring, read is now entered for the inner edit, but the predicate fails before ValueExists is called, so the store is not asked about it.

For a check box with an empty object name, both versions skip it in both directions. For an ordinary line edit named caption, placed directly in a dialog and containing Hello, the name is not empty and the parent is not a spin box, so KeepChoices writes the string Hello and RestoreChoices sets it back. The predicate changes none of these results. The per-widget try in read stays where it is, so a value of the wrong type still leaves the following widgets to be read.

Some comments have to move with the rule. The explanation of the spin box's own line edit belongs beside the predicate, and it should speak of the choice being kept as a number, since it now serves saving as well as restoring. The remark about unnamed widgets moves there too, while the one about the catch stays in read. The warning in KeepChoices goes, because the shared call replaces it. The banner dialog and the import command call both functions, and their calls need no adjustment, as the signatures do not change.

A test should save a dialog containing a named line edit, a named spin box and an unnamed check box, then inspect the store. The line edit and the spin box should each have a value under their own names, and there should be none called qt_spinbox_lineedit. Restoring into a fresh dialog should bring back the text and the number. It is also worth planting a string value under qt_spinbox_lineedit by hand and checking that RestoreChoices leaves the spin box unaffected by it, since that pins the exception on the reading side independently of what KeepChoices writes.

@@ -34,6 +34,19 @@
     }
 }
 
+// Whether `widget` has a value of its own in the store. Restoring and keeping both ask here, so
+// that they agree on the widgets.
+bool KeepsChoice(const QObject& widget)
+{
+    // A widget without a name has no value to look for.
+    if (widget.objectName().isEmpty())
+        return false;
+    // A spin box holds a line edit of its own, which findChildren also returns. It is left out
+    // here because the spin box itself is kept as a number.
+    const bool isLineEdit = qobject_cast<const QLineEdit*>(&widget) != nullptr;
+    return !isLineEdit || qobject_cast<QAbstractSpinBox*>(widget.parent()) == nullptr;
+}
+
 std::string NameOf(const QObject& widget)
 {
     return widget.objectName().toStdString();
@@ -46,22 +59,17 @@
     WithKey(name, false, [&dialog](store::TRegistry& registry) {
         // Each value read on its own: one of another type leaves the others restored.
         const auto read = [&registry](const QObject& widget, const std::function<void(const std::string&)>& apply) {
-            // A widget without a name has no value to look for. The catch sits inside the loop's
-            // step, so the next widget is still read.
+            // The catch sits inside the loop's step, so the next widget is still read.
             try {
-                if (!widget.objectName().isEmpty() && registry.ValueExists(NameOf(widget)))
+                if (KeepsChoice(widget) && registry.ValueExists(NameOf(widget)))
                     apply(NameOf(widget));
             } catch (const Error&) {
             }
         };
-        for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
-            // A spin box holds a line edit of its own, which findChildren also returns. It is left
-            // out here because the spin box is restored as a number below.
-            if (qobject_cast<QAbstractSpinBox*>(edit->parent()) == nullptr)
-                read(*edit, [&](const std::string& value) {
-                    edit->setText(QString::fromStdString(registry.ReadString(value)));
-                });
-        }
+        for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
+            read(*edit, [&](const std::string& value) {
+                edit->setText(QString::fromStdString(registry.ReadString(value)));
+            });
         for (QComboBox* box : dialog.findChildren<QComboBox*>())
             read(*box, [&](const std::string& value) {
                 // The text is looked up rather than an index, so a choice survives items being
@@ -88,18 +96,17 @@
     // The writes share the one catch in WithKey: an error ends the remaining ones, and those
     // already made stay.
     WithKey(name, true, [&dialog](store::TRegistry& registry) {
-        // Must leave out the same line edits as RestoreChoices does.
         for (const QLineEdit* edit : dialog.findChildren<QLineEdit*>())
-            if (!edit->objectName().isEmpty() && qobject_cast<QAbstractSpinBox*>(edit->parent()) == nullptr)
+            if (KeepsChoice(*edit))
                 registry.WriteString(NameOf(*edit), edit->text().toStdString());
         for (const QComboBox* box : dialog.findChildren<QComboBox*>())
-            if (!box->objectName().isEmpty())
+            if (KeepsChoice(*box))
                 registry.WriteString(NameOf(*box), box->currentText().toStdString());
         for (const QSpinBox* box : dialog.findChildren<QSpinBox*>())
-            if (!box->objectName().isEmpty())
+            if (KeepsChoice(*box))
                 registry.WriteInteger(NameOf(*box), box->value());
         for (const QCheckBox* box : dialog.findChildren<QCheckBox*>())
-            if (!box->objectName().isEmpty())
+            if (KeepsChoice(*box))
                 registry.WriteInteger(NameOf(*box), box->isChecked() ? 1 : 0);
     });
 }
